The test for a server whose client is killed while being answered doesn't exercise that. The client closes its FIFO right after sending, so the answers fail for lack of a reader. The client should keep its FIFO open and unread until it is killed, and the test should fail if no answer was written first.

The `silent` child is meant to be a client that never reads and is killed while the answers fill its FIFO. It calls `AskOnce(1, false)` and then `pause()`. However, `AskOnce` holds the `LxTarvexMuxMsgClient` in a local `Client`, and the destructor of that class closes the read FIFO. By the time the child pauses, it has no reading end open. The later SIGKILL therefore ends a process that has nothing to do with the FIFO any more, and the answer under test has most likely failed long before.

With `AskOnce(1, false)`, `SendRequest` returns 0, `reply` stays null, `!answered` is true and the result is 0, so the client object goes away before `pause()` starts. The first `SendToClient` in the server then probably returns a nonzero status because nobody reads. The loop ends, and `status != 0` accepts that just as it would accept a failure in the middle of answering. The pause has to happen while the client object is alive, so I want it inside `AskOnce`, behind a third parameter that defaults to false. The calls with two arguments keep their meaning. Writing out a second client body in the test would also work, but it would repeat the setup and the send that `AskOnce` already does.

The server's check needs sharpening as well, otherwise the same mistake could return unnoticed. I count the answers that were written whole and require at least one before the failure. A first answer that fails leaves the count at 0 and the server exits with 2, while one success followed by a failure can still give 0. The limit of 5000 calls stays, because each successful call raises the count by one and a failed call ends the loop. I don't require a particular number of answers, since that would tie the test to the pipe capacity.

An open, unread FIFO brings one new edge case. Its contents survive as long as either end is open, so if the next client opened it before the server had noticed the kill, that client could read a leftover answer for network 1 instead of its own for network 2. A short pause between the kill and the start of `next` gives the server time to fail its pending answer. This relies on `SendToClient` letting go of the FIFO after a failure, which it probably does but which still has to be checked by running the test.

@@ -51,11 +51,15 @@
     return request;
 }
 
-// A client process: sends `network`, and with `answered` returns 0 only for the answer.
-int AskOnce(int network, bool answered) {
+// A client process: sends `network`, and with `answered` returns 0 only for the answer. With
+// `stays` it reads nothing and waits for a signal, its FIFO still open.
+int AskOnce(int network, bool answered, bool stays = false) {
     const Client client(LxTarvexMuxMsgClient::GetInstance());
     if (!client->InitTarvexMuxIpc() || client->SendRequest(Report(network).get()) != 0) {
         return 2;
+    }
+    if (stays) {
+        return pause(); // in here, as the client's destructor closes the FIFO
     }
     const Msg reply(answered ? client->ReadResponse() : nullptr);
     return !answered || (reply && reply->GetNetworkNumber() == network && IsWhole(*reply)) ? 0 : 1;
@@ -187,18 +191,21 @@
         }
         Msg request = Request(*own, 5);
         int status = 0;
-        for (int i = 0; request && status == 0 && i < 5000; ++i) {
+        int sent = 0; // answers written whole before one failed
+        while (request && status == 0 && sent < 5000) {
             status = own->SendToClient(request.get());
+            sent += status == 0;
         }
         request = Request(*own, 10);
-        return status != 0 && request && own->SendToClient(request.get()) == 0 ? 0 : 2;
+        return sent > 0 && status != 0 && request && own->SendToClient(request.get()) == 0 ? 0 : 2;
     });
     ASSERT_EQ(waitpid(server.Pid(), nullptr, WUNTRACED), server.Pid());
     kill(server.Pid(), SIGCONT);
     {
-        ChildProcess silent([] { return AskOnce(1, false) == 0 ? pause() : 1; });
+        ChildProcess silent([] { return AskOnce(1, false, true); });
         usleep(300000); // the server is filling the FIFO by now, or waiting for room
     }
+    usleep(100000); // the pending answer fails before the next client opens the same FIFO
     ChildProcess next([] { return AskOnce(2, true); });
     EXPECT_EQ(next.Wait(10), 0);
     EXPECT_EQ(server.Wait(5), 0);
